The drawing code in zkMaterialSwatch::paint is hard to read: the ball's position, its highlight and its half-pixel inset are spelled out as coordinate arithmetic, and the gradient is built call by call. Make the geometry and shading state their intent, with the drawn swatches unchanged.

paint works out the ball's rectangle by taking the centre of rect, subtracting side / 2 from each coordinate, and passing four numbers to the QRectF constructor. The reader has to reverse that arithmetic to see that it only centres a square. The focal point of the gradient is an unnamed expression inside the QRadialGradient constructor. The three colour stops are separate setColorAt calls, and the comment explaining them sits above the whole group. The final inset uses adjusted with two positive and two negative halves, where a wrong sign would shift the ellipse instead of shrinking it.

Qt has a direct operation for each of these. I build a square of the right side at the origin and call moveCenter with rect.center(), so ball can no longer be const. The focal point becomes a local named highlight. A single setStops call lists the stops as a table, with each explanation next to its own stop, and marginsRemoved with equal margins expresses the inset. I considered a helper function for the centred square, but it would have one user and moveCenter already says it in one line. I also keep the proportions 0.35 and 0.3, the stop positions and the lighter and darker factors as literals where they are used, since the surrounding words explain them.

The results have to stay identical, because zkMaterialService.cpp gets its preview images from render and zkdMaterial.cpp gets its icons from icon, and both probably end in this function. For a 64 by 48 rect at the origin, side is 48 and the centre is (32, 24), so the present code puts the ball at x 8, y 0 with size 48 by 48. moveCenter subtracts half the width and height from the same centre and gives the same rectangle. The highlight stays at (24.8, 14.4). adjusted yields an ellipse rectangle at (8.5, 0.5) of size 47 by 47, and removing a margin of 0.5 on every side yields the same one.

setStops replaces whatever stops a gradient holds, which is harmless here because shading has just been constructed. QMarginsF comes with the QRectF header, so no new include is needed. A useful test would paint a wide, a tall and a square rectangle, at least one of them away from the origin, and compare the images with those from the present code. The off-origin case matters most, since a centring mistake could go unnoticed in a square at (0, 0).

@@ -102,14 +102,16 @@
     const qreal side = qMin(rect.width(), rect.height());
     // The ball is the largest square centred in rect. For a 64 by 48 rect at the origin, side is
     // 48 and the ball spans x 8 to 56 and y 0 to 48.
-    const QRectF ball(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QRectF ball(0, 0, side, side);
+    ball.moveCenter(rect.center());
     // Lit from the upper left, so that the colour reads as a surface rather than a flat disc.
-    QRadialGradient shading(ball.center(), side / 2, ball.topLeft() + QPointF(side * 0.35, side * 0.3));
-    // The ball is bright at the focal point, shows the plain colour a little past halfway, and is
-    // much darker at the rim.
-    shading.setColorAt(0.0, color.lighter(170));
-    shading.setColorAt(0.55, color);
-    shading.setColorAt(1.0, color.darker(260));
+    const QPointF highlight = ball.topLeft() + QPointF(side * 0.35, side * 0.3);
+    QRadialGradient shading(ball.center(), side / 2, highlight);
+    shading.setStops({
+        {0.0, color.lighter(170)}, // bright at the highlight
+        {0.55, color},             // the plain colour a little past halfway
+        {1.0, color.darker(260)},  // much darker at the rim
+    });
 
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter->save();
@@ -117,7 +119,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(shading);
     // Pulling each side in by half a pixel keeps the antialiased edge inside the square.
-    painter->drawEllipse(ball.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawEllipse(ball.marginsRemoved(QMarginsF(0.5, 0.5, 0.5, 0.5)));
     painter->restore();
 }
 
